The field positions and widths of a package's header and table rows are spelled out separately wherever openPackage reads them, buildPackage writes them and signPackage patches them. If a field is moved or widened in one of these functions and forgotten in another, we produce packages that our own reader refuses or misreads. We want the header layout and the row layout each described once and shared by reading, building and signing. This is a restructuring only: the same input must give the same package bytes, the same accepted entries and the same refusal messages in the same order.

Besides the signature block, the package format has two fixed layouts that more than one function depends on: the header and the table row. At present, each function carries its own copy of that knowledge. openPackage reads the version at 4, the flags at 6, the count at 8 and the total at 12. buildPackage never mentions those positions. It relies on the order of its putU16 and putU32 calls after the magic to land on them. signPackage then writes to positions 6 and 12 again, as bare numbers passed to setU16 and setU32.

The table row has the same problem. openPackage steps over a 2-byte name length, takes the name, and then reads the kind, the offset at +1 and the size at +5 before advancing by 9. buildPackage appends the same five items in its own loop. The opening comment admits the coupling, since it says that a change to one function needs the same change to the other. Nothing in the code helps a maintainer to follow that rule.

The need is therefore about future changes, not about a wrong result today. If someone widened the count in the header, three functions would need consistent changes, and the one in signPackage is easy to overlook because it only shows the number 12. The result would be a signed package whose total is written over the wrong field, while building and opening unsigned packages would still look fine.

I introduce a small Header struct holding version, flags, count and total, with readHeader and putHeader directly beneath it. I do the same for the row, with a Row struct, readRow and putRow. Each reader and its writer then stand a few lines apart, so a disagreement between them can be seen on one screen. They remain two functions and could still be made to disagree, but there is now only one pair to compare instead of code spread over three long functions.

An alternative is to keep the functions as they are and only name the offsets, for example as constants for 4, 6, 8 and 12. That would help openPackage and signPackage, but buildPackage appends in sequence and would not use the constants at all, so the order of its calls would still be a second description. A table of field descriptors that drives both directions would remove even that, but it is too much machinery for four header fields and a five-part row.

The bounds checks stay in openPackage. readHeader and readRow assume that their bytes exist, as readU16 and readU32 already do, and their comments say so. I do this because the reasons for a refusal depend on where the reader is: "entry table cut short at entry 3" needs the entry number, and a helper returning a bare Row has no use for it. The loop still needs the name length before it can bound the row, so it reads that one field first and passes it to rowBytes.

rowBytes is the single answer to how long a row is. buildPackage uses it to add up tableBytes, and openPackage uses it both for the bounds test and to advance pos. In the present loop the advance is split into 2 + nameLen and then 9, which has to agree with kRowFixedBytes without saying so. With one rowLen used for the test and for the step, the two cannot differ.

Take a package with one Data entry named "a" whose body is the three bytes "xyz". buildPackage today writes 16 bytes of header, with flags 0, count 1 and total 31. The row takes 12 bytes: the length 1, the letter a, kind 1, offset 28 and size 3. The body follows at 28. Under the new lines, Header is filled with the same version, flags, count and total, and Row with the same name, kind, offset and size, so putHeader and putRow append the same 28 bytes before the body.

Signing that package must also give the same bytes. Today signPackage copies all 31 bytes and then overwrites the flags with kFlagSigned and the total with 107, which is 31 plus the 76 bytes of the signature block. In the new form it reads the header, changes those two members, writes the header afresh and appends the bytes from kPackageHeaderBytes up to contentEnd. The version and the count are carried over from the input, so the 31 bytes handed to the signing call are the same as before.

Signing an already signed package works the same way. contentEnd already leaves the old block out, so its bytes are not copied, and the total is computed from contentEnd and not from the old header. Subtracting kPackageHeaderBytes from contentEnd is safe because the input has by then passed openPackage, and an accepted package has at least a whole header. With that, setU16 and setU32 have no users left, so they go, along with the comment that explains why signPackage needs them.

The order of refusals needs some care. Today the loop checks the name before it reads the kind, while readRow decodes all the fields at once. Decoding early does no harm, because the whole row has already been found to lie before contentEnd. The judgement still happens in the old order: nameProblem first, then validKind. For a row with an empty name and kind 9, both versions therefore answer "entry 0 has an empty name" and say nothing of the kind.

The cut-off tests keep their exact limits. For a 5-byte name the row needs 16 bytes, so 15 bytes left before contentEnd fail under the present comparison with kRowFixedBytes + nameLen, and they fail in the same way against rowLen. With a single byte left, the first test refuses the row before the length is read, since kNameLengthBytes is 2. In the header, the version is still judged before the flags and the flags before the total, so a file with several faults gives the same reason as before.

I leave the signature block as it is. It is appended in signPackage and taken apart in openPackage, and the opening comment now says so plainly. Its checks decide whether a downloaded package is accepted, and I do not want a layout cleanup to touch them. The public functions keep their signatures, so bvpack, which builds and signs, and the room loader, which builds entries and opens the result at once, need no change.

A round trip alone is a weak check here, because a mistake made in both putRow and readRow would cancel out. The most useful test compares the built bytes of the one-entry package above with a literal 31-byte string, and then checks that the signed form begins with the same bytes apart from flags 1 and total 107. Beyond that, it is worth pinning a row with both a bad name and an unknown kind, to hold the order of messages, and a table that ends one byte short of a full row. I also add a static_assert that ties kPackageHeaderBytes to the widths putHeader writes, so changing the header's size without revisiting that sum stops the build.

@@ -2,9 +2,11 @@
  * Reads, checks, builds and signs a single-blob package format, and reads and writes the Ed25519
  * keys for it. A blob is a header, a table of rows, the entry bodies and, when signed, a trailing
  * signature block. openPackage is the one reader: it goes from header to signature to table to
- * bodies, and signPackage runs it on its input before adding a block. buildPackage writes the
- * layout that openPackage demands, so a change to one needs the same change to the other. Failures
- * come back as a Result or Status with a printable reason.
+ * bodies, and signPackage runs it on its input before adding a block. The header and the table row
+ * each have one read and one put function, shared by opening, building and signing. Two things are
+ * still agreed between functions: buildPackage lays the bodies out without gaps or overlaps, as
+ * openPackage demands, and signPackage appends the signature block that openPackage takes apart.
+ * Failures come back as a Result or Status with a printable reason.
  */
 #include "runtime/package.h"
 
@@ -30,8 +32,10 @@
 constexpr uint16_t kFlagSigned = 1;
 constexpr size_t kSigBytes = crypto_sign_BYTES;
 constexpr size_t kKeyIdBytes = 8;
+// The name length, which begins every table row.
+constexpr size_t kNameLengthBytes = 2;
 // Fixed part of one table row: name length, kind, offset, size.
-constexpr size_t kRowFixedBytes = 2 + 1 + 4 + 4;
+constexpr size_t kRowFixedBytes = kNameLengthBytes + 1 + 4 + 4;
 // Leaves ample room: the longest key text written below is 129 bytes, 128 hex digits and a
 // newline.
 constexpr size_t kMaxKeyFileBytes = 4096;
@@ -63,15 +67,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// The set functions overwrite bytes already in place, where the put functions append; signPackage
-// uses them to patch a finished header.
-void setU16(std::string& out, size_t at, uint16_t v) {
-    out[at] = static_cast<char>(v & 0xff);
-    out[at + 1] = static_cast<char>(v >> 8);
-}
-
-void setU32(std::string& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+// The fixed header without its magic. Only readHeader and putHeader know where its fields lie, so
+// a change to the header's layout is made in these two.
+struct Header {
+    uint16_t version = 0;
+    uint16_t flags = 0;
+    uint32_t count = 0;
+    uint32_t total = 0;
+};
+static_assert(kPackageHeaderBytes == kMagic.size() + 2 + 2 + 4 + 4);
+
+// The caller checks the magic and must already know that kPackageHeaderBytes bytes exist.
+Header readHeader(std::string_view b) {
+    Header h;
+    h.version = readU16(b, 4);
+    h.flags = readU16(b, 6);
+    h.count = readU32(b, 8);
+    h.total = readU32(b, 12);
+    return h;
+}
+
+// Appends the whole header, magic included.
+void putHeader(std::string& out, const Header& h) {
+    out += kMagic;
+    putU16(out, h.version);
+    putU16(out, h.flags);
+    putU32(out, h.count);
+    putU32(out, h.total);
 }
 
 const unsigned char* uc(std::string_view b) {
@@ -117,6 +139,42 @@
     return k >= 1 && k <= 4;
 }
 
+// One table row. The name is a view into bytes that the caller keeps alive.
+struct Row {
+    std::string_view name;
+    uint8_t kind = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// The length of a whole row in the table.
+size_t rowBytes(size_t nameLen) {
+    return kRowFixedBytes + nameLen;
+}
+
+// Reads the row that begins at pos. It checks nothing: the caller must already know that the whole
+// row exists, and judges the name and the kind afterwards.
+Row readRow(std::string_view b, size_t pos) {
+    Row r;
+    r.name = b.substr(pos + kNameLengthBytes, readU16(b, pos));
+    pos += kNameLengthBytes + r.name.size();
+    // pos now stands just after the name, with 9 bytes left in the row: kind, offset at +1 and
+    // size at +5.
+    r.kind = static_cast<uint8_t>(b[pos]);
+    r.offset = readU32(b, pos + 1);
+    r.size = readU32(b, pos + 5);
+    return r;
+}
+
+// Appends the row in the form that readRow takes.
+void putRow(std::string& out, const Row& r) {
+    putU16(out, static_cast<uint16_t>(r.name.size()));
+    out += r.name;
+    out.push_back(static_cast<char>(r.kind));
+    putU32(out, r.offset);
+    putU32(out, r.size);
+}
+
 // Returns a copy, so a caller that passes secret text has to wipe the result as well.
 std::string trimmed(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -249,27 +307,24 @@
 
     // The fixed header only; nothing it says is acted on before the signature
     // check except to pick the clearest reason.
-    uint16_t version = readU16(b, 4);
-    if (version != kPackageVersion)
-        return R::fail("unsupported version " + std::to_string(version));
-    uint16_t flags = readU16(b, 6);
+    const Header header = readHeader(b);
+    if (header.version != kPackageVersion)
+        return R::fail("unsupported version " + std::to_string(header.version));
     // Flags 0x0003 fail here, since bit 1 has no meaning to this reader.
-    if (flags & ~kFlagSigned) {
+    if (header.flags & ~kFlagSigned) {
         char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(flags));
+        std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(header.flags));
         return R::fail(std::string("unknown flags ") + hex);
     }
-    uint32_t count = readU32(b, 8);
-    uint32_t total = readU32(b, 12);
     // The stated total counts the signature block too and must equal the real size exactly; the
     // two tests differ only in the reason they give.
-    if (total > b.size())
-        return R::fail("truncated (" + std::to_string(b.size()) + " of " + std::to_string(total) +
-                       " bytes)");
-    if (total < b.size())
-        return R::fail(std::to_string(b.size() - total) + " stray bytes after the package");
-
-    bool hasSig = flags & kFlagSigned;
+    if (header.total > b.size())
+        return R::fail("truncated (" + std::to_string(b.size()) + " of " +
+                       std::to_string(header.total) + " bytes)");
+    if (header.total < b.size())
+        return R::fail(std::to_string(b.size() - header.total) + " stray bytes after the package");
+
+    bool hasSig = header.flags & kFlagSigned;
     // From here on contentEnd marks both the end of the signed bytes and the place where the last
     // body must stop.
     size_t contentEnd = b.size();
@@ -301,40 +356,28 @@
     // From here on the bytes are either verified or trusted by where they lie;
     // still every count, offset and size is checked, as a shipped file can be
     // damaged too.
-    if (count > kMaxEntries)
-        return R::fail("too many entries (" + std::to_string(count) + ", limit " +
+    if (header.count > kMaxEntries)
+        return R::fail("too many entries (" + std::to_string(header.count) + ", limit " +
                        std::to_string(kMaxEntries) + ")");
-    struct Row {
-        std::string_view name;
-        uint8_t kind;
-        uint32_t offset, size;
-    };
     std::vector<Row> rows;
     // The limit on count was checked above, so a damaged header cannot ask for a huge allocation
     // here.
-    rows.reserve(count);
+    rows.reserve(header.count);
     size_t pos = kPackageHeaderBytes;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < header.count; ++i) {
         std::string at = "entry " + std::to_string(i);
         // pos never passes contentEnd, so the subtraction cannot wrap. Two bytes are needed before
         // the name length can be read; the next test then covers the whole row, 16 bytes for a
         // 5-byte name.
-        if (contentEnd - pos < 2) return R::fail("entry table cut short at " + at);
-        size_t nameLen = readU16(b, pos);
-        if (contentEnd - pos < kRowFixedBytes + nameLen)
+        if (contentEnd - pos < kNameLengthBytes) return R::fail("entry table cut short at " + at);
+        size_t rowLen = rowBytes(readU16(b, pos));
+        if (contentEnd - pos < rowLen)
             return R::fail("entry table cut short at " + at);
-        Row r;
-        // A view into b; the name is copied only when the Package is filled.
-        r.name = b.substr(pos + 2, nameLen);
+        // The name is a view into b; it is copied only when the Package is filled.
+        Row r = readRow(b, pos);
         if (std::string why = nameProblem(r.name); !why.empty()) return R::fail(at + " has " + why);
-        pos += 2 + nameLen;
-        // pos now stands just after the name, with 9 bytes left in the row: kind, offset at +1 and
-        // size at +5.
-        r.kind = static_cast<uint8_t>(b[pos]);
         if (!validKind(r.kind)) return R::fail(at + " has unknown kind " + std::to_string(r.kind));
-        r.offset = readU32(b, pos + 1);
-        r.size = readU32(b, pos + 5);
-        pos += 9;
+        pos += rowLen;
         rows.push_back(r);
     }
     // Known only after the last row, because names vary in length; this is why the offsets are
@@ -395,7 +438,7 @@
     for (const Row& r : rows)
         pkg.entries_.push_back({std::string(r.name), static_cast<EntryKind>(r.kind),
                                 std::string(b.substr(r.offset, r.size))});
-    pkg.version_ = version;
+    pkg.version_ = header.version;
     // Records that a block was present; it was verified only if the policy asked for a key.
     pkg.signed_ = hasSig;
     return pkg;
@@ -430,7 +473,7 @@
             return R::fail("duplicate entry name " + shown(e.name));
         if (!validKind(static_cast<uint8_t>(e.kind)))
             return R::fail("entry " + shown(e.name) + " has an unknown kind");
-        tableBytes += kRowFixedBytes + e.name.size();
+        tableBytes += rowBytes(e.name.size());
         // Tested before adding, in a form that cannot overflow: the body must fit in what the
         // limit leaves over.
         if (e.bytes.size() > kMaxPackageBytes || bodyBytes > kMaxPackageBytes - e.bytes.size())
@@ -445,21 +488,23 @@
 
     std::string out;
     out.reserve(total);
-    out += kMagic;
-    putU16(out, kPackageVersion);
+    Header header;
+    header.version = kPackageVersion;
     // No flags yet; signPackage sets the signed bit.
-    putU16(out, 0);
-    putU32(out, static_cast<uint32_t>(entries.size()));
-    putU32(out, static_cast<uint32_t>(total));
+    header.flags = 0;
+    header.count = static_cast<uint32_t>(entries.size());
+    header.total = static_cast<uint32_t>(total);
+    putHeader(out, header);
     // Bodies start right after the table. A single entry named "a" has a row of 11 + 1 bytes, so
     // its body starts 12 bytes past the header.
     size_t offset = kPackageHeaderBytes + tableBytes;
     for (const PackageEntry& e : entries) {
-        putU16(out, static_cast<uint16_t>(e.name.size()));
-        out += e.name;
-        out.push_back(static_cast<char>(e.kind));
-        putU32(out, static_cast<uint32_t>(offset));
-        putU32(out, static_cast<uint32_t>(e.bytes.size()));
+        Row r;
+        r.name = e.name;
+        r.kind = static_cast<uint8_t>(e.kind);
+        r.offset = static_cast<uint32_t>(offset);
+        r.size = static_cast<uint32_t>(e.bytes.size());
+        putRow(out, r);
         offset += e.bytes.size();
     }
     // Must follow the same order as the rows, since their offsets were summed in that order.
@@ -480,12 +525,17 @@
         packageBytes.size() - (opened->isSigned() ? kSignatureBlockBytes : size_t{0});
     if (contentEnd + kSignatureBlockBytes > kMaxPackageBytes)
         return R::fail("too large to sign (limit " + std::to_string(kMaxPackageBytes) + " bytes)");
-    std::string out(packageBytes.substr(0, contentEnd));
     // The flag and total must hold their final values before signing, since the signature covers
     // the header. A 100-byte unsigned package gets a total of 176 here, while out is still 100
-    // bytes long.
-    setU16(out, 6, kFlagSigned);
-    setU32(out, 12, static_cast<uint32_t>(contentEnd + kSignatureBlockBytes));
+    // bytes long when it is signed.
+    Header header = readHeader(packageBytes);
+    header.flags = kFlagSigned;
+    header.total = static_cast<uint32_t>(contentEnd + kSignatureBlockBytes);
+    std::string out;
+    out.reserve(contentEnd + kSignatureBlockBytes);
+    putHeader(out, header);
+    // The table and the bodies are carried over as they are.
+    out += packageBytes.substr(kPackageHeaderBytes, contentEnd - kPackageHeaderBytes);
     unsigned char sig[kSigBytes];
     if (crypto_sign_detached(sig, nullptr, uc(out), out.size(), key.bytes.data()) != 0)
         return R::fail("signing failed");
